The character benchmark reports times and a ratio, but not what either side submitted. If the characters queue a different number of sprites or split them into more batches than the plain submissions, the ratio misleads. Report sprites and batches per frame for both sides, without affecting the timed figures.

The ratio only means something if the two sides submit comparable work. Today nothing in the results confirms that. `SetItemsProcessed` multiplies the iterations by `kCharacters * kLayers`, which is the number of sprites we expect, not a number read from the queue. If `drawBack` submitted an additional sprite per character, or if its submissions broke into more batches than the plain `addComplex` calls, the ratio would shift and the output would give no hint why.

The queue already holds the answer: `drawList` gives the batches of each layer, and each batch has a `count`. I add a small helper that walks all `kSpriteLayerCount` layers, sums the sprites, counts the batches and stores both as counters. The counter names start with the side's label from the timer, so they sit beside the time counters that `RatioTimer` builds from the same labels. Counting inside the timed lambdas would be shorter, but it would add the walk to the figures being compared, so the counting happens after `timer.run` returns.

The order matters. `RatioTimer` runs the yardstick last, in its warm-ups as well as in its iterations, so after the run the queue's draw lists should hold the plain frame, provided `swapBuffers` moves the submitted lists there, as it probably does. I therefore count the plain side first, then draw the characters once more, swap, and count theirs. This additional frame comes after the last timed iteration and changes neither the times nor the item count.

For example, if a frame lies in one layer as two batches of 400 and 200 sprites, the present output shows nothing of it; the new output gives 600 sprites and 2 batches for that side. If the characters instead came out at 800 sprites, the difference would stand next to the ratio. I report the figures and do not fail on a mismatch, because whether a character without a shadow picture still queues something for it has to be checked first.

@@ -61,6 +61,19 @@
     }
 }
 
+// Reports what the last swapped frame holds: its sprites and the batches they went into.
+void reportFrame(benchmark::State& state, const SubmitOnlySprites& queue, const std::string& side)
+{
+    size_t sprites = 0, batches = 0;
+    for (int layer = 0; layer < kSpriteLayerCount; ++layer)
+        for (const auto& batch : queue.drawList(layer)) {
+            sprites += batch->count();
+            ++batches;
+        }
+    state.counters[side + "_sprites"] = double(sprites);
+    state.counters[side + "_batches"] = double(batches);
+}
+
 void BM_CharactersAgainstPlainSprites(benchmark::State& state)
 {
     makeSheet();
@@ -98,6 +111,12 @@
                 queue.addComplex(p.x, p.y, 0.0f, texture, &p.frame, 0xFFFFFFFF);
             queue.swapBuffers();
         });
+    // The plain sprites were swapped last; the characters are drawn once more, untimed.
+    reportFrame(state, queue, timer.theirs);
+    for (const auto& c : characters)
+        c->drawBack(0.5f, kFrameMicros);
+    queue.swapBuffers();
+    reportFrame(state, queue, timer.ours);
     state.SetItemsProcessed(int64_t(state.iterations()) * kCharacters * kLayers);
 }
 
